The arithmetic that builds the module's own security cookie is hard to read. Two 32-bit values are packed into one 64-bit value by casts and shifts written out by hand, in two different styles. One line relies on operator precedence and mixes signed with unsigned operands, and the replacement for an unusable result is a bare "default plus one". Make each step state its intent, so that the code can be reviewed at a glance. The same inputs must still give the same cookie.

The cookie is an XOR of several sources: the system time, the performance counter, the process and thread ids, the tick count and a stack address. The mixing itself is fine, but its notation is awkward. The time and the ids are both "one 32-bit value above another", yet the first is written with parentheses around the shift and the second without them. A reader has to work out twice that the two expressions have the same shape.

The counter line is the least clear. In `static_cast<uintptr_t>(counter.QuadPart) << 16 ^ counter.QuadPart` the first operand is cast and the second is a signed `LONGLONG` that is converted implicitly. The grouping depends on knowing that `<<` binds more tightly than `^`. I convert the counter once into an unsigned `count` and write `count ^ (count << 16)`, so that neither the conversion nor the precedence needs any thought.

For the packing I prefer a small `JoinHalves(high, low)` over `ULARGE_INTEGER`. The union would suit the `FILETIME`, but it needs another local and two member assignments, and the ids would need the same again. A `constexpr` function that takes two `DWORD` parameters serves both places. It goes in an unnamed namespace, so it adds no external symbol. It may combine the halves with `|` where the present lines use `^`, because the shifted high half and the low half share no bits. An ordinary helper is also safe here if the compiler protects its frame, because each call returns before `__security_cookie` is assigned.

Some values show that the results match. With `dwHighDateTime` 0x01DB0000 and `dwLowDateTime` 0x12345678, both the present expression and `JoinHalves` give 0x01DB000012345678. Process id 0x1A2C and thread id 0x0B10 give 0x00001A2C00000B10 either way. For a counter of 0x12345, the shifted value is 0x123450000, and XOR with the counter gives 0x123442345 in both forms.

The last step overwrites `cookie` with `DEFAULT_SECURITY_COOKIE + 1` when the mix is the default or 0, and then stores it. I give that value the name `FALLBACK_SECURITY_COOKIE` next to the default it derives from, and choose between it and the mix in the assignment to `__security_cookie`. A mix of 0 or of 0x00002B992DDFA232 still stores 0x00002B992DDFA233, and any other mix is stored as it is. The new constant is a constant expression, so it needs no initialiser at run time, which matters for code that runs this early. The existing comment about the default and 0 remains true.

The inputs vary from run to run, and one of them is the address of `cookie`, which may shift slightly with the new frame layout. A test therefore cannot expect a particular cookie from a real start. It can pin down that, after `__security_init_cookie` has started from the default, the stored cookie is neither the default nor 0. The packing and the counter mix are best checked by evaluating the old and new expressions on fixed values such as those above.

@@ -11,6 +11,19 @@
 // configuration (LoadConfiguration.cpp) and puts a random cookie in its
 // place before the module runs any code.
 const uintptr_t DEFAULT_SECURITY_COOKIE = 0x00002B992DDFA232ull;
+
+// Stored when the cookie that the module makes of its own comes out as a
+// value it must not have.
+const uintptr_t FALLBACK_SECURITY_COOKIE = DEFAULT_SECURITY_COOKIE + 1;
+
+namespace {
+
+// Two 32-bit values side by side in one 64-bit value.
+constexpr uintptr_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<uintptr_t>(high) << 32) | low;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,14 +40,17 @@
     ::GetSystemTimeAsFileTime(&now);
     LARGE_INTEGER counter = {};
     ::QueryPerformanceCounter(&counter);
-    uintptr_t cookie = (static_cast<uintptr_t>(now.dwHighDateTime) << 32) ^ now.dwLowDateTime;
-    cookie ^= static_cast<uintptr_t>(counter.QuadPart) << 16 ^ counter.QuadPart;
-    cookie ^= static_cast<uintptr_t>(::GetCurrentProcessId()) << 32 ^ ::GetCurrentThreadId();
+    const uintptr_t count = static_cast<uintptr_t>(counter.QuadPart);
+
+    uintptr_t cookie = JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
+    // The low bits of the counter change fastest: they go into higher ones too.
+    cookie ^= count ^ (count << 16);
+    cookie ^= JoinHalves(::GetCurrentProcessId(), ::GetCurrentThreadId());
     cookie ^= ::GetTickCount64();
     cookie ^= reinterpret_cast<uintptr_t>(&cookie);  // where the stack lies, randomised too
     // Neither the default (which would make it again next time) nor 0.
-    if (cookie == DEFAULT_SECURITY_COOKIE || cookie == 0) cookie = DEFAULT_SECURITY_COOKIE + 1;
-    __security_cookie = cookie;
+    const bool reserved = cookie == DEFAULT_SECURITY_COOKIE || cookie == 0;
+    __security_cookie = reserved ? FALLBACK_SECURITY_COOKIE : cookie;
 }
 
 // The stack is overrun: nothing of the process can be trusted any more, not
